The platform tests never exercise MVE_ReadFramePixels, the public way for an application to read back part of the frame. The existing pixel checks go through the engine's internal whole-area read instead. A wrong row order, or an origin taken from the window instead of the render area, would go unnoticed here.

Please cover reads of a rectangle in a plainly cleared frame, in a frame compared with its screenshot, and in a render area placed at an offset. Also check that reads beside the render area are refused with a red log row, and that a read is refused when start-up failed.

MVE_ReadFramePixels is part of the public interface. Its contract is that x and y count from the top-left, rows come from the top, and the result is 1 for a read or 0 with a red row when no part of the rectangle lies on the screen. The checks at the places I want to extend use PixelAt and Pixels, and the fixture implements both with MVE_ReadScreenPixels. That procedure always returns the whole render area, so nothing here covers the choice of a rectangle.

That matters because a rectangle read has its own arithmetic. GL counts rows from the bottom while the public call counts from the top, so the requested y probably has to be converted using the height of the rectangle as well as that of the area. An engine with that conversion wrong could still pass every check in these tests. I have no evidence that the engine gets it wrong; the gap is in the coverage.

I want one small helper, FrameRect, which calls the public procedure and packs each pixel as 0xAABBGGRR. That is the order the colours passed to MVE_ClearScreen already use, so an expected value can be written as the clear colour itself. A refused read gives an empty vector, which cannot equal a non-empty expectation. I keep it in this file's unnamed namespace because extending PixelAt would mean changing the shared fixture, and it would replace the internal read those checks rely on instead of adding a second, independent path.

The first use is in the frame loop, at frame 9, before its flip. The timing is deliberate, because the interface promises the frame drawn so far and asks for the read to happen before MVE_FlipBuffers. For frame 9 the colour is 0xFF406EB4. Today the loop there counts wrong pixels in the complete read-back. With the new checks, a rectangle 20 wide and 40 high must also come back as 800 copies of that colour, and the single pixel at (319, 239) must match too. A uniform frame says nothing about orientation, but it does establish that the call fills every pixel of its rectangle and can reach the last corner.

Orientation needs a frame with some structure, and the screenshot test already has one: a red square in the bottom-left corner on blue. I read the 12 by 12 block starting at (0, 228), which ends at row 239, the row in which the existing checks expect the square's bottom-left pixel. The square's top-right pixel is at (9, 230), so the block contains two blue rows above the square and two blue columns to its right. If the rows came back upside down, the blue rows would sit below the square and the comparison with the image would fail.

In that comparison I look at red, green and blue only. The image is decoded to three bytes per pixel, and the blue background is cleared with an alpha below full, so comparing alpha would test a property the PNG does not carry. Counting differing pixels keeps a failure to one number instead of up to 144 messages. The size is asserted first, so a refused read stops the test before anything is indexed.

The offset test is the one that can tell the render area's origin from the window's. Its first pixel is 0xFF0000FF and its neighbour is 0xFF00FF00. A read of the 2 by 2 rectangle at (0, 0) must therefore give 0xFF0000FF followed by three times 0xFF00FF00. An implementation that counted from the window's corner would read pixels outside the area and miss the red one. The single pixel at (199, 99) pins the opposite corner of the 200 by 100 area.

The refusals follow from the same bounds. In the horizontal direction 199 is the last valid column, so a one-pixel read at x 200 has no part on the screen, and neither has one at x -1. A read at y 100 is just below the last row. All three positions are still inside the window, so clipping to the window instead of the area would wrongly return 1. I check that the log has no red row beforehand and has one afterwards, without fixing its wording, because the interface promises the row but not its text.

I leave out rectangles that lie partly on the screen. The interface only says that a read fails when no part is on it, and does not say what the pixels outside receive, so an expectation there would be a guess.

The last case is the refused start-up, where MVE_SaveScreenshot is already expected to return 0. Without a screen no rectangle can lie on one, so FrameRect must come back empty there. It belongs next to the existing harmless calls, before the default lookup is restored, because that is when there is no usable GL table and a careless read would call through an empty entry.

@@ -43,6 +43,20 @@
     bool ok = png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// Reads a rectangle of the frame drawn so far through the public MVE_ReadFramePixels, x and y from
+// the render area's top-left. Returns the pixels as 0xAABBGGRR, rows top to bottom, or an empty
+// vector when the read is refused.
+std::vector<uint32_t> FrameRect(int x, int y, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (MVE_ReadFramePixels(x, y, width, height, rgba.data()) != 1) return {};
+    std::vector<uint32_t> pixels(rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t *p = &rgba[i * 4];
+        pixels[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+    return pixels;
 }
 
 const char *const kDroppedEntry = "glTexBuffer";
@@ -189,6 +203,10 @@
                 wrong += p != color;
             }
             EXPECT_EQ(wrong, 0u);
+            // The public read gives the same colour, for a rectangle inside the frame and for its
+            // last pixel.
+            EXPECT_EQ(FrameRect(150, 100, 20, 40), std::vector<uint32_t>(20 * 40, color));
+            EXPECT_EQ(FrameRect(319, 239, 1, 1), std::vector<uint32_t>(1, color));
         }
         MVE_FlipBuffers();
     }
@@ -243,6 +261,22 @@
     EXPECT_EQ(at(10, 239), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255}));
 
+    // MVE_ReadFramePixels agrees with the image on the bottom-left 12 x 12 block: the square, two
+    // blue rows above it and two blue columns to its right. The image carries no alpha, so only
+    // the colour bytes are compared.
+    std::vector<uint32_t> corner = FrameRect(0, 228, 12, 12);
+    ASSERT_EQ(corner.size(), 12u * 12u);
+    size_t different = 0;
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 12; x++) {
+            uint32_t p = corner[static_cast<size_t>(y * 12 + x)];
+            std::vector<int> rgb{static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                 static_cast<int>((p >> 16) & 0xFF)};
+            different += rgb != at(x, 228 + y);
+        }
+    }
+    EXPECT_EQ(different, 0u);
+
     // Unwritable targets fail with a red row and leave no file behind.
     EXPECT_EQ(MVE_SaveScreenshot("no such folder/shot.png"), 0);
     EXPECT_EQ(MVE_SaveScreenshot(""), 0);
@@ -290,6 +324,18 @@
     EXPECT_EQ(PixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(1, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(199, 99), 0xFF00FF00u);
+
+    // MVE_ReadFramePixels counts from the area's top-left as well, not from the window's.
+    EXPECT_EQ(FrameRect(0, 0, 2, 2), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_EQ(FrameRect(199, 99, 1, 1), std::vector<uint32_t>(1, 0xFF00FF00u));
+    // The area sits at (40, 30) in a 320 x 240 window, so these pixels right of, below and left of
+    // it exist in the window. They are not on the screen, and the read is refused with a red row.
+    EXPECT_EQ(mvetest::ReadFile("MVE LogFile.html").find("#FF0000"), std::string::npos);
+    uint32_t pixel = 0;
+    EXPECT_EQ(MVE_ReadFramePixels(200, 0, 1, 1, &pixel), 0);
+    EXPECT_EQ(MVE_ReadFramePixels(0, 100, 1, 1, &pixel), 0);
+    EXPECT_EQ(MVE_ReadFramePixels(-1, 0, 1, 1, &pixel), 0);
+    EXPECT_NE(mvetest::ReadFile("MVE LogFile.html").find("#FF0000"), std::string::npos);
 }
 
 TEST_F(PlatformTest, MissingEntryPointRefusesStartupByName) {
@@ -314,6 +360,8 @@
     MVE_SetBlendMode(GL_ONE, GL_ONE);
     MVE_FlipBuffers();
     EXPECT_EQ(MVE_SaveScreenshot("x.png"), 0);
+    // Without a screen there is no frame to read either.
+    EXPECT_TRUE(FrameRect(0, 0, 1, 1).empty());
     // Null brings back the default lookup; the next open then gets a complete table.
     e.GL.pfnGetProcAddress = nullptr;
     EXPECT_NE(MVE_OpenScreen(0, 0, 0, 64, 64, 32), 0);
